Painting the PRESETS page costs the same however little of it needs redrawing. Each call builds the rounded card, fills it, and clips to its outline three times, even when the area to redraw is one list row or a blinking caret. This makes scrolling and typing in the browser more expensive than they should be.

The cost of painting the card should follow the area being redrawn, with rounded-corner work done only where that area can reach a corner band or the margins beside it. The page must look exactly as it does now.

The card is drawn in full on every call to `paint`. The method builds a `juce::Path` with rounded corners, fills it with a vertical gradient, and then opens three separate `ScopedSaveState` blocks. Each block calls `reduceClipRegion (path)` before filling something small: the light line along the top, the dark line along the bottom, and the divider between the two columns. None of this looks at the clip that the `Graphics` object arrives with.

That matters because the page sits behind the browser. Unless the browser is opaque, which it probably is not since the card has to show behind its columns, any repaint inside it makes the page paint first, with the clip reduced to the repainted area. A hovered row, a scrolled list or a blinking caret in the search box is therefore enough to run the whole routine. The renderer does discard pixels outside the clip, but the curves still have to be flattened, and the clip still has to be combined with the path three times.

The path clips are the part I most want to remove. Filling a one-pixel rectangle is cheap, but turning a rounded outline into a clip region is not. The divider gains nothing from its clip at all: it sits at 399 units, while the card runs from `browserMargin`, 45 units, to 755 with corners of 7 units. No corner comes near it.

The natural first step is to read `g.getClipBounds()` and compare it with the card. If they do not intersect, there is nothing to draw and `paint` can return. This covers repaints confined to the side margins or to the strip below the card. It also covers a card whose height rounds to zero, because an empty rectangle intersects nothing, so the separate check that `card.getY()` is less than `card.getBottom()` is no longer needed.

The second step handles the common case. Between the upper and lower corner bands the rounded card is simply a rectangle, so when the dirty region lies wholly between them I can fill the intersection of card and region with the same gradient and build no path. The test is only vertical on purpose. `browserMargin` is both the browser's inset and the card's left edge, so a list row may well start right at that edge, and insetting the safe area horizontally as well would send such rows down the slow route for no reason.

That shortcut may also skip the two edge stripes without testing them. The corner radius is the larger of `7.0f * s` and one pixel. The top stripe is one pixel high and the bottom one is `s` high, so both lie within the corner bands that the region has to avoid. Only the divider can cross the middle, and it needs no clip there, because its ends fall outside the region being redrawn.

When the region does reach a corner band, the path is built and filled as before. I then work out which of the two stripes and the divider the region touches. If it touches none of them, no path clip is needed. Otherwise a single saved state with a single `reduceClipRegion (path)` serves all of them, since they are clipped to the same outline today anyway. The order stays top stripe, bottom stripe, divider, and the colours stay the same.

Take `s` at 2 and a card spanning 90 to 1510 across and 0 to 376 down, so the corner radius is 14. Suppose a row from 100 to 780 across and 120 to 160 down is repainted. The present lines build the path, fill it and clip to it three times, although the top stripe ends at 1, the bottom stripe starts at 374 and the divider starts at 798. With the new lines, 120 is at least 14 and 160 is at most 362, so one rectangle is filled with the gradient. The divider is skipped because the row ends before 798.

For a repaint of the entire page at the same size, the region reaches both corner bands. The path is filled once, and both stripes and the divider are drawn under one clip instead of three. A repaint from 380 to 400 down lies below the card's bottom edge at 376, so it returns before the gradient or the path is created, whereas today it does all the work and shows nothing.

I considered keeping the finished card in an image, or keeping the path between calls. Both need state in the class, and an image also needs invalidating whenever the size or scale changes and costs memory on large displays. Buffering the component itself would take the browser in front into the buffer as well, so each caret blink would spoil it. Deciding from the clip needs no stored state, so nothing can go stale.

The comparison has to be safe in two respects. The clip bounds are a bounding box, so two separate dirty areas may look like one larger area. That can only choose the slower route or draw something that the real clip then discards. Under a fractional display scale the bounds are probably widened to whole units, which errs in the same direction. I keep the card fill as a float rectangle, so the side edges are antialiased as the path's straight sides are.

A test should render the page into an image once in full, then render it again through small clips and compare the pixels inside each clip. Useful clips are a row at the card's left edge, one crossing the divider, one starting exactly at the corner radius, one over each corner, and one below the card. Each must match the full rendering, because the only intended difference is the amount of work done.

@@ -4,7 +4,7 @@
  * parameters and modulation matrix. Saves and updates capture the current grid with the form's
  * metadata and report the result. On success they rebuild the list on a later message, with the
  * written file selected. The page also keeps the browser's accent on the colour manager's colour
- * and paints the card behind the browser's two columns.
+ * and paints the card behind the browser's two columns, limited to what a repaint touches.
  */
 #include "panels/PresetsContent.h"
 
@@ -24,6 +24,22 @@
     // Design units on each side: handed to the browser as its inset and used as the card's left
     // edge, whose right edge at 755 mirrors it against the 800-unit width.
     constexpr float browserMargin = 45.0f;
+
+    // True when the region lies between the card's upper and lower corners. The rounded card is a
+    // plain rectangle there, and the stripes along its top and bottom edges do not reach in.
+    bool isBetweenCorners (juce::Rectangle<float> region, juce::Rectangle<float> card, float cornerRadius)
+    {
+        return region.getY() >= card.getY() + cornerRadius && region.getBottom() <= card.getBottom() - cornerRadius;
+    }
+
+    // The line between the browser's two columns: a dark pixel with a faint light one to its right.
+    void fillDivider (juce::Graphics& g, juce::Rectangle<float> divider)
+    {
+        g.setColour (juce::Colour (0xff1a1a1a));
+        g.fillRect (divider.withWidth (1.0f));
+        g.setColour (juce::Colour (0x15ffffff));
+        g.fillRect (divider.withTrimmedLeft (1.0f));
+    }
 } // namespace
 
 PresetsContent::PresetsContent (PageServices* editorServices, NuvexAudioProcessor& processorToShow)
@@ -207,36 +223,51 @@
     { return std::floor (pixels + 0.5f); };
     const juce::Rectangle<float> card = juce::Rectangle<float>::leftTopRightBottom (edge (browserMargin * s), 0.0f, edge (755.0f * s), edge (cardHeightUnits * s));
 
+    // The clip may be a single list row or text caret of the browser in front, so only the parts
+    // of the card that it touches are drawn.
+    const auto dirty = g.getClipBounds().toFloat();
+    if (! dirty.intersects (card))
+        return;
+
+    const float cornerRadius = juce::jmax (7.0f * s, 1.0f);
+    const juce::Rectangle<float> divider (std::floor (399.0f * s), card.getY(), 2.0f, card.getHeight());
+    const bool dividerTouched = dirty.intersects (divider);
+
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff222630), card.getY(), juce::Colour (0xff1f232c), card.getBottom()));
+    if (isBetweenCorners (dirty, card, cornerRadius))
+    {
+        g.fillRect (card.getIntersection (dirty));
+        if (dividerTouched)
+            fillDivider (g, divider);
+        return;
+    }
+
     juce::Path path;
-    path.addRoundedRectangle (card, juce::jmax (7.0f * s, 1.0f));
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff222630), card.getY(), juce::Colour (0xff1f232c), card.getBottom()));
+    path.addRoundedRectangle (card, cornerRadius);
     g.fillPath (path);
 
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        // Each stripe is clipped to the rounded path so it follows the corners instead of squaring
-        // them off.
-        g.reduceClipRegion (path);
+    const auto topStripe = card.withHeight (1.0f);
+    const auto bottomStripe = card.withY (card.getBottom() - s).withHeight (s);
+    const bool topTouched = dirty.intersects (topStripe);
+    const bool bottomTouched = dirty.intersects (bottomStripe);
+    if (! (topTouched || bottomTouched || dividerTouched))
+        return;
+
+    // Clipping to a path is the costly part, so the stripes and the divider share one clip. It
+    // makes the stripes follow the corners instead of squaring them off.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (path);
+    if (topTouched)
+    {
         g.setColour (juce::Colour (0x1affffff));
-        g.fillRect (card.withHeight (1.0f));
-    }
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (path);
+        g.fillRect (topStripe);
+    }
+    if (bottomTouched)
+    {
         g.setColour (juce::Colour (0x38000000));
-        g.fillRect (card.withY (card.getBottom() - s).withHeight (s));
-    }
-
-    // the line between the browser's two columns
-    const float dividerX = std::floor (399.0f * s);
-    if (card.getY() < card.getBottom())
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (path);
-        g.setColour (juce::Colour (0xff1a1a1a));
-        g.fillRect (juce::Rectangle<float> (dividerX, card.getY(), 1.0f, card.getHeight()));
-        g.setColour (juce::Colour (0x15ffffff));
-        g.fillRect (juce::Rectangle<float> (dividerX + 1.0f, card.getY(), 1.0f, card.getHeight()));
-    }
+        g.fillRect (bottomStripe);
+    }
+    if (dividerTouched)
+        fillDivider (g, divider);
 }
 } // namespace Nuvex
